The link tests only see a link fail when the driver is missing altogether. The recording stand-in cannot be told to fail with a chosen status, so nothing pins down what the tool reports when a driver runs and fails. The stand-in's check for a missing "-T" script is also wrong: it takes "-Ttext=0x0" for a script and fails even when the real script exists.

Let a test choose the link's exit status, make the script check judge only scripts, and cover failed links: command, reported status, exit status and dump files.

The recorder is a shell script that stands in for the cross compiler driver. It writes its name and arguments to a file and ends with `exit 0`. The one other way for a link to fail in it is the loop under `KILN_REC_CHECK_T`, which exits with 1. A test therefore has no means of saying that the driver runs, takes the whole command and then fails with status 3, for instance.

The nearest existing case is `AbsentToolchainNamedByCcprefix`. There the driver does not exist, and the tool reports 32512, which is 127 × 256. That shows the number in the message is a wait status, but only for the value a shell gives for a command it cannot find. An ordinary link error, where the driver returns 1, is the failure a user is far more likely to meet, and it deserves its own expectation.

The loop under `KILN_REC_CHECK_T` has a defect of its own. Its pattern is `-T?*`, which is meant for linker scripts such as `-T/some/dir/linkkiln`. The argument `-Ttext=0x0` matches the same pattern. The recorder strips `-T`, looks for a file called `text=0x0`, does not find it and exits with 1. So a link that carries a text address fails under this check even when its script is in place, and the result says nothing about the script.

I want both problems solved in the recorder, because both concern how the stand-in fails a link. For the chosen status I add an environment variable, `KILN_REC_EXIT`, and let the script finish with its value, or with 0 when it is unset. The arguments are written before that point, so a failed link still leaves a complete record to compare. The `--version` answer comes earlier and returns 0 on its own, so the probe still finds the driver and only the link fails.

The alternative would be a second script in its own toolchain directory with a fixed failing status, much as a driver that fails the probe can be written as a two-line script. That would need one script for each status, and each would have to repeat the recording lines to keep the argument check. An environment variable follows what `KILN_REC_CHECK_T` already does and works for both program names under which the recorder is installed in `tc-elf`.

For the script check I put a `-Ttext=*` branch with an empty body ahead of `-T?*`. A shell `case` takes the first match, so the address is skipped and everything else that starts with `-T` is still looked up as a file. Matching only names that contain `linkkiln` would be narrower, but it would miss a script under another name, and the check should stay about scripts in general.

`run_tool` gets a trailing `link_exit` parameter with default 0, so existing calls compile and mean what they do today. In the child, a nonzero value sets the variable and zero removes it. The removal matters for the same reason as with `KILN_REC_CHECK_T`: a value inherited from the environment of the test runner must not make unrelated links fail.

Take `-freq 50 app.elf` with a driver that should return 3. Under the present lines the recorder can only finish with 0 here, so the tool sees a successful link and no error text can be checked. With `link_exit` at 3 the recorder still writes its argument file and then exits with 3. The wait status is 3 × 256, so I expect the tool to end with status 2 and its message to close with `returned 768`. An exit status of 1 gives 256 in the same way.

For the script check, take an installation that holds `linkkiln` and a link with `-Ttext=0x0`. Today the check turns that into exit 1 because of `text=0x0`. With the new branch the address is passed over, the script is found and the link succeeds with status 0. Once the script is deleted, the same command makes the recorder exit with 1, and the tool should report 256. Running both halves in one test matters, since the failing half alone would also pass with the faulty pattern.

The failure cases should cover a probed driver, one named with `-ccprefix`, and a ROM-resident link. The last prints a warning to stderr first, so I compare only the end of stderr in that table, after a length check that keeps `substr` from throwing. I also expect no `Success!` on stdout and both dump files still present. The absent driver leaves those files behind as well, and a failure that comes from the driver itself probably takes the same path through the tool.

The expected message is the whole command joined by single spaces inside angle brackets, followed by the number. The absent-driver test builds that text by hand, and two more tests need it now. I move it into a small helper, `link_failure`, and let the absent-driver test use it with 32512. Its comparison stays exact, so it loses no strength. The expected numbers are written out in the cases and not computed from the exit status, which keeps the relation between the two under test.

One thing I still have to check is who passes `check_t` already. The stricter reading of scripts can only turn a failure into a success in the recorder, and only where the sole missing file was the text address. A test that expects the run to end before the link should not notice. I leave a driver killed by a signal out of this, because the shell in between may turn the signal into an exit status, and the expected number would then depend on that shell.

@@ -1,7 +1,8 @@
 // The image link through the real tool: a recording stand-in for the cross
 // compiler driver writes every argument it gets, one per line, and each case
 // compares that list word for word, with the tool's output, exit status and
-// the generated files left behind. Also the probe order and its failures.
+// the generated files left behind. Also the probe order and its failures, and
+// links that the driver itself fails.
 #include "testutil.h"
 
 #include <cstdlib>
@@ -29,15 +30,16 @@
 // Records its program name and arguments into "<name>.args" in the working
 // directory. "--version" (the probe) is answered with status 0 and noted in
 // "probe.log". With KILN_REC_CHECK_T set, a "-T" script that does not exist
-// fails the link as a real driver would.
+// fails the link as a real driver would; "-Ttext=" gives an address and is no
+// script. Any other link ends with the status in KILN_REC_EXIT, 0 when unset.
 const char recorder[] = R"(#!/bin/sh
 name=${0##*/}
 if [ "$1" = --version ]; then echo "$name" >> probe.log; exit 0; fi
 printf '%s\n' "$name" "$@" > "$name.args"
 if [ -n "$KILN_REC_CHECK_T" ]; then
-  for a in "$@"; do case "$a" in -T?*) [ -f "${a#-T}" ] || exit 1;; esac; done
+  for a in "$@"; do case "$a" in -Ttext=*) ;; -T?*) [ -f "${a#-T}" ] || exit 1;; esac; done
 fi
-exit 0
+exit "${KILN_REC_EXIT:-0}"
 )";
 
 // A driver that is found but answers the probe with a failure.
@@ -51,9 +53,10 @@
 };
 
 // Runs the tool in `cwd` with `args`, PATH set to `path` and KILNFORGE_HOME
-// set to `home` (unset when none).
+// set to `home` (unset when none). The recorder ends the link with `link_exit`.
 result run_tool(const fs::path &cwd, const words &args, const std::string &path,
-                const std::optional<std::string> &home, bool check_t = false) {
+                const std::optional<std::string> &home, bool check_t = false,
+                int link_exit = 0) {
   // The path is fetched before the fork, so the child only hands an existing string to execv.
   const std::string bin = testutil::tool_path();
   // The tool's stdout and stderr go to files in its own working directory. The parent can then
@@ -82,6 +85,11 @@
       setenv("KILN_REC_CHECK_T", "1", 1);
     else
       unsetenv("KILN_REC_CHECK_T");
+    // Cleared for the same reason when the link is to succeed.
+    if (link_exit != 0)
+      setenv("KILN_REC_EXIT", std::to_string(link_exit).c_str(), 1);
+    else
+      unsetenv("KILN_REC_EXIT");
     // Both files are truncated, so a second run in the same directory never shows stale output.
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -115,6 +123,15 @@
   for (const auto &x : w)
     s += x + "\n";
   return s;
+}
+
+// The tool's message for a link that came back with the wait status `returned`: the words of the
+// command joined by single spaces, in angle brackets.
+std::string link_failure(const words &command, int returned) {
+  std::string text;
+  for (const auto &w : command)
+    text += (text.empty() ? "" : " ") + w;
+  return "KILNFORGE2 ERROR: <" + text + "> returned " + std::to_string(returned) + "\n";
 }
 
 // The suite builds its applications and toolchain directories once. Each case then gets a fresh
@@ -430,13 +447,65 @@
   result r = run_tool(cwd, {"-ccprefix", "kiln-absent", "-freq", "50", "app.elf"},
                       (base / "tc-none").string() + ":/usr/bin:/bin", std::nullopt);
   EXPECT_EQ(r.status, 2);
-  words args = expand(head + core + load + tail, D, "");
-  std::string text = "kiln-absent-gcc";
-  for (const auto &a : args)
-    text += " " + a;
-  EXPECT_EQ(r.err, "KILNFORGE2 ERROR: <" + text + "> returned 32512\n");
+  words command = expand("kiln-absent-gcc; " + head + core + load + tail, D);
+  EXPECT_EQ(r.err, link_failure(command, 32512));
   EXPECT_TRUE(fs::exists(cwd / "dump.s"));
   EXPECT_TRUE(fs::exists(cwd / "xdump.s"));
+}
+
+// A driver that runs and fails ends the run with status 2. The message gives the wait status, 256
+// times the driver's exit status, and the dump files stay.
+TEST_F(LinkRun, FailedLinkIsReportedWithItsWaitStatus) {
+  const std::string plain = head + core + load + tail;
+  const struct {
+    const char *name;
+    words argv;
+    int link_exit;
+    std::string command; // expected program and arguments, "; " between words
+    int returned;
+  } cases[] = {
+      {"fail_1", {"-freq", "50", "app.elf"}, 1, "sparc-elf-gcc; " + plain, 256},
+      {"fail_3", {"-freq", "50", "app.elf"}, 3, "sparc-elf-gcc; " + plain, 768},
+      {"fail_ccprefix", {"-ccprefix", "kilnrec", "-freq", "50", "app.elf"}, 1,
+       "kilnrec-gcc; " + plain, 256},
+      {"fail_resident", {"-freq", "50", "rom.elf"}, 1,
+       "sparc-elf-gcc; " + rhead + "D/kilninit_resident_mvt.o; " + rtail, 256},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path cwd = workdir(c.name);
+    result r = run_tool(cwd, c.argv, path_of("tc-elf"), std::nullopt, false, c.link_exit);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    words command = expand(c.command, D);
+    EXPECT_EQ(slurp(cwd / (command[0] + ".args")), lines(command));
+    // Only the end is compared: a ROM-resident image is warned about first.
+    std::string failure = link_failure(command, c.returned);
+    ASSERT_GE(r.err.size(), failure.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - failure.size()), failure);
+    EXPECT_EQ(r.out.find("Success!"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(cwd / "dump.s"));
+    EXPECT_TRUE(fs::exists(cwd / "xdump.s"));
+  }
+}
+
+// An ordinary link leaves a missing script to the driver. The same command succeeds while the
+// script is there, so the failure comes from the script alone.
+TEST_F(LinkRun, MissingScriptOfAnOrdinaryLinkFailsInTheDriver) {
+  fs::path cwd = workdir("missing_plain_script");
+  fs::path home = cwd / "home";
+  fs::create_directories(home);
+  write_file(home / "linkkiln", "SECTIONS { .text : { *(.text) } }\n");
+  const words argv = {"-freq", "50", "app.elf"};
+  result r = run_tool(cwd, argv, path_of("tc-elf"), home.string(), true);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  fs::remove(home / "linkkiln");
+  r = run_tool(cwd, argv, path_of("tc-elf"), home.string(), true);
+  EXPECT_EQ(r.status, 2) << r.out;
+  words command = expand("sparc-elf-gcc; -O2; -g; -N; -TH/linkkiln; -Ttext=0x0; " + core + load +
+                             tail,
+                         home.string() + "/lib/vq310", home.string());
+  EXPECT_EQ(r.err, link_failure(command, 256));
 }
 
 TEST_F(LinkRun, NoToolchainAtAll) {
